The preview window takes the exact size of its first picture, however big that is. A 3840x2160 picture on a 1920x1080 screen therefore gives a window that hangs over every edge, with its caption and close button out of reach. A later picture larger than the window is simply cut off at the right and bottom.

Please make oversized pictures shrink, in proportion, so that the whole picture can be seen and the first one leaves room on the screen for the caption. Pictures that already fit should keep their own size, and the converted picture itself should stay at full resolution.

On the first show, `Paint` calls `setFixedSize(FPicture.size())` and then moves the window so that its centre meets the centre of the primary screen's available geometry. Nothing compares the two sizes. As long as the picture is smaller than the screen this works well, but a picture larger than the screen produces a window larger than the screen, and centring spreads the excess over all sides.

Take a 3840x2160 picture and an available area of 1920x1080 at the origin. The centre of the area is (959,539) and the centre of the window's `rect()` is (1919,1079), so `move` asks for (-960,-540). The caption would sit 540 pixels above the top of the screen, and the close button goes with it. Some window managers may correct such a position, but the code should not depend on that, because the close button is how the user stops the preview.

The second half of the problem is in `paintEvent`. It draws `FPicture` at (0,0) in its own size, so whatever does not fit is clipped. If the first picture is 640x480 and a later one is 1280x960, the user sees only the upper left quarter of the later one. Limiting the window without touching the painting would bring the same cropping to the first picture, so both places have to follow one rule.

That rule goes into a helper, `ShrinkToFit`, which takes the picture's size and the room there is. It returns the picture's size if that fits, and otherwise the largest whole-pixel size of nearly the same proportions that it can use within the limit. `Paint` calls it with the screen's available size less a margin, and `paintEvent` calls it with the window's own size. It never enlarges, so a smaller later picture is still drawn pixel for pixel at the top left over the black fill.

I could scale the image in `Paint` and store the small version in `FPicture`, which would leave `paintEvent` alone. I don't want that, because the class hands `FPicture` out through `Picture()`, and a reader of it should get the picture that was converted, not one that depends on the monitor. Remembering a scale factor from the first picture would need a new member, and it would still crop a later picture that is larger than the first. Deriving the drawn size from the picture and the window needs no state at all.

`QSize::scaled` with `Qt::KeepAspectRatio` looks like the obvious tool for the helper, but its rounding is awkward when the result becomes the next limit. A 3840x1600 picture in 1840x1000 gives 1840x766, since the height 766.67 is cut to 766. Fitting the same picture into 1840x766 then gives 1838x766, and the window would show a black strip two pixels wide on the right. The helper therefore always takes the final width from the final height. It returns 1838x766 the first time, and fitting into 1838x766 returns the same size again, so the first picture fills its window exactly.

With the new lines the 3840x2160 example works out as follows. The margin is 40 pixels on each side, so the limit is 1840x1000. The full height of 1000 gives a width of 1777, which is within 1840, so the window becomes 1777x1000 and `move` asks for (71,40). That leaves both the caption and the picture on the screen for any caption of ordinary height. The 1280x960 picture in a 640x480 window is drawn at 640x480, and a 1280x720 one is drawn at 640x360 with black below it.

The margin is a fixed constant because the real frame is not known before the window has been shown. Asking for the frame afterwards would mean showing the window and then resizing it, which would probably be seen as a jump. The price is that a picture that only just fits the available area, such as 1920x1080 on the screen above, is now shrunk as well. I accept that, because in that case the caption and the picture together would not fit either.

Some inputs need care. Without a primary screen the area is an empty `QRect`, the limit becomes negative, and the helper returns the picture's own size, which is what the present code does. An empty picture also returns early, which rules out a division by zero. A very thin picture, for example 4000x1, would round to a height of 0, so both sides are held at one pixel or more. The products are computed in `qint64` so that large dimensions cannot overflow.

For the drawing itself I use `FPicture.scaled` with `Qt::SmoothTransformation` instead of letting the painter stretch the image. Reductions to less than half the size are likely here, and simple interpolation skips source pixels at such ratios and makes thin lines flicker. The target is multiplied by `devicePixelRatioF()`, so a high-density screen gets the detail it can show. The work is repeated on each repaint of an oversized picture, which I think is acceptable for a preview, and a picture that fits takes the plain `drawImage` path as before.

The interface says that the first picture shown sets the window's size for good, and this remains true: the size still comes from the first picture and is still set once, only with an upper limit. The comments about sizing and about the black fill have to mention shrinking, since larger pictures are no longer cropped.

A test should pin down that a small first picture still gives a window of exactly its size, and that one larger than the screen gives a window within the available area while `Picture()` keeps the full size. It should also paint a small picture and then one twice as large with a distinct colour in its bottom right corner, and find that colour in the bottom right corner of the grabbed window. The 3840x1600 proportions are worth a case too, to check that no black column remains at the right edge.

@@ -1,6 +1,7 @@
 /*
  * Turns decoder bitmaps into Qt images and shows them in a floating window. Paint converts each
  * bitmap and stores it. On the first picture it sizes the window, centres it and shows it, and
+ * a picture too large for the screen, or later for the window, is drawn shrunk in proportion;
  * after every picture it schedules a repaint and emits Painted. Closing sets FClosed for good, so
  * every later Paint returns at once. The mouse handlers move the window through the window
  * manager, or else by hand from FDragStart and FWindowStart.
@@ -11,8 +12,11 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
+#include <algorithm>
 #include <cstring>
 
 #include "base/Bitmap.h"
@@ -43,6 +47,32 @@
     return image;
 }
 
+namespace {
+
+// Pixels kept free on each side between the first picture and the edges of the screen's usable
+// area. They leave room for the caption, whose height is not known before the window is shown.
+constexpr int ScreenMargin = 40;
+
+// The size at which a picture of size APicture is drawn where ALimit is free: its own size if
+// that fits, else a smaller one of the same proportions. A picture is never enlarged.
+QSize ShrinkToFit(const QSize& APicture, const QSize& ALimit) {
+    // An empty limit means that the room is unknown, so the picture keeps its size.
+    if (APicture.isEmpty() || ALimit.isEmpty())
+        return APicture;
+    if (APicture.width() <= ALimit.width() && APicture.height() <= ALimit.height())
+        return APicture;
+    const qint64 w = APicture.width(), h = APicture.height();
+    qint64 height = ALimit.height();
+    if (height * w / h > ALimit.width())
+        height = std::max<qint64>(1, ALimit.width() * h / w);
+    // The width always follows from the final height. Fitting the picture into the result then
+    // gives the same size again: 3840x1600 in 1840x1000 is 1838x766, and in 1838x766 as well.
+    const qint64 width = std::clamp<qint64>(height * w / h, 1, ALimit.width());
+    return QSize(int(width), int(height));
+}
+
+} // namespace
+
 TPreviewWindow::TPreviewWindow()
     : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowCloseButtonHint) {
@@ -57,11 +87,15 @@
     FPicture = BitmapToImage(ABitmap);
     setWindowTitle(QString::fromStdString(ACaption));
     // Size and position are set only at the first show; later pictures are drawn at the top-left
-    // of the fixed size.
+    // of the fixed size, shrunk if they are larger.
     if (!isVisible()) {
-        setFixedSize(FPicture.size());
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            move(screen->availableGeometry().center() - rect().center());
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        const QRect area = screen ? screen->availableGeometry() : QRect();
+        // On a usable area of 1920x1080 a picture of 3840x2160 gets a window of 1777x1000.
+        const QSize room = area.size() - QSize(2 * ScreenMargin, 2 * ScreenMargin);
+        setFixedSize(ShrinkToFit(FPicture.size(), room));
+        if (screen)
+            move(area.center() - rect().center());
         show();
     }
     update();
@@ -70,9 +104,19 @@
 
 void TPreviewWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The black fill covers whatever a smaller later picture leaves free.
+    // The black fill covers whatever a later picture that is smaller or of another shape leaves
+    // free.
     painter.fillRect(rect(), Qt::black);
-    painter.drawImage(0, 0, FPicture);
+    const QSize shown = ShrinkToFit(FPicture.size(), size());
+    if (shown == FPicture.size()) {
+        painter.drawImage(0, 0, FPicture);
+        return;
+    }
+    // FPicture stays at full size, so the shrinking is done here. It aims at the pixels of the
+    // device, which on a high-density screen are more than those of the window's coordinates.
+    const QImage reduced =
+        FPicture.scaled(shown * devicePixelRatioF(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter.drawImage(QRect(QPoint(0, 0), shown), reduced);
 }
 
 void TPreviewWindow::closeEvent(QCloseEvent* AEvent) {
